The quest board's two tab buttons carry only their labels, so a player looking at one tab cannot tell whether the other still has quests to do. An open time-limited window on the special tab is easily missed. Each tab button should show a small count of the rows on that tab whose category still holds an offered, uncompleted quest, and no mark when that count is zero. The counts should be refreshed whenever the board rebuilds its rows, must agree with what those rows show, and must not get in the way of tapping the tabs.

In uiReady() the two tab buttons get their texts from "btn33" and "btn34", and that is all they ever say. buildRows() calls QuestBoardRows::build() once, for selectedType_, so the board works out what is open on the chosen tab only. Nothing on the screen hints at what the other tab holds, and the player has to switch to it to find out.

The data for a hint already exists. The build call fills completedCategories(), which maps a category to false while it holds an offered quest that is not completed, and QuestItem reads that same map for its rows. If I count the rows of a tab whose category is false in such a map, the number on the tab rests on the same judgement as the rows themselves.

The first trap is that the map is shared. completedCategories() returns one object for the whole program, and the rows look into it when they get their data, possibly again as the list recycles renderers. If I passed it to a second build for the other tab, the rows on screen could read the wrong tab's categories. Each count therefore gets its own local json object, and the shared one is still filled only by the build that fills _data.

I count rows rather than entries of the map. Whether build() restricts the map to the requested tab is something I would have to check. If it did not, counting entries would give both tabs the same number. The returned rows are certainly the tab's own, so I walk those and look each row's category up in the local map. Two rows that share a category, such as a normal row and a time-limited window, then count as two, which matches what the player sees after switching.

A row's category needs care too. onRowTapped() takes it from the quest's record when the hub knows the id, and from the row's "src" otherwise. The count should use the same rule, or a tab could count a row under one category while a tap opens another. I move that rule into a helper, categoryOf(), and let both places call it. For onRowTapped() the result is the same as before, because it reads the same id from the same row.

The count always asks for STATE_CATEGORY, whatever state the board is in. While the board shows the quests of one category, a count built from that state would describe only that category's quests, and the number on the tab would jump as the player goes in and out. With the category state fixed, the tabs keep answering one question: how many rows there still have something to do.

For the chosen tab in the category state I could reuse _data and completedCategories() and save one build. I prefer not to, because it makes the counting depend on the state and on the tab for little gain. A rebuild follows a tap or the opening of the board, not a frame, so two more passes over the quest data are probably cheap enough. Both counts also use the same source as the rows, including its single floored time, so a window cannot be open for the rows and closed for the count.

For the mark itself, UICreator::createNotice() already makes a count badge with a circle and a centred number, so I draw nothing new. It returns a named sprite, and the name lets the next rebuild find the old badge in the layout and dispose of it before placing another. That matters because the class has no member to hold the badges, and I do not want to widen its interface for something the layout can own.

The badge goes into the top right corner of the button, inside its bounds. Hanging it halfway over the edge would look livelier, but it could cover a neighbouring control if the layout is tight. The button's x and y place its pivot, so I subtract the scaled pivot to get the left and top edges before adding the width. The label sits in the middle of the plate, so a small circle in the corner should stay clear of it.

The badge lies above the button in the same layout, so by default it would take the touch in that corner and the tab would seem dead there. I make it untouchable, which by DisplayObject's contract lets touches through to what lies below. A tap on the number then reaches the button and rises to buttonHandler() as before.

With the badge, a tab now has four facts: its button, its label key, its badge name and the type the build filters by. At present the first two are paired in a loop in uiReady() and the button and type in an if chain in buttonHandler(). A small table, TABS, holds all four, so these two places and the counting cannot drift apart. The handler still passes TAB_NORMAL or TAB_SPECIAL to onTabTriggered(), and btnClose is handled as it is now. The lesson check on _tutorialRow still comes first.

As an example, suppose the normal tab is open and the special tab would give two rows, one whose category maps to false and one whose category maps to true. Under the present lines the special button shows the text of "btn34" and nothing more. Under the new lines openRows() returns 1 for TAB_SPECIAL and the button gets a badge reading "1". Once that remaining quest is completed and the rows are built again, the count is 0, so the old badge is removed and no new one is made.

The edge cases are few. Without a hub the source carries the empty array none for the quest data, and any row that still comes from a timer falls back to its "src". A category missing from the map does not count, because only an explicit false means that something is open. If the layout lacks a tab button, its badge is skipped. The tutorial's one-row board probably never reaches buildRows(), since rows() is documented as empty there, so it should stay free of badges; that deserves a check.

A test should build a board with unfinished categories on both tabs and expect the right number on each button, then complete everything on one tab and expect no badge there after a rebuild. It should switch tabs a few times and find exactly one badge per button, which pins the removal. It should also compare completedCategories() with what a single build for the chosen tab gives, so that nobody later hands the shared map to the counting. Finally, it should open a category and check that the numbers on the tabs do not change.

@@ -1,4 +1,5 @@
-// The quest board: its tabs, its two states, its rows and the tutorial's one-row board.
+// The quest board: its tabs with their counts, its two states, its rows and the tutorial's one-row
+// board.
 #include "mobile/view/QuestPanel.h"
 
 #include "controller/GameManager.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/List.h"
 #include "utils/TimeUtil.h"
 
+#include <array>
 #include <cmath>
 
 namespace vk::mobile::view {
@@ -45,6 +47,21 @@
 constexpr const char* POS_LIST = "posList";
 constexpr const char* TITLE = "txt";
 
+// One tab of the board: its button, the language key of the button's label, the name of the count
+// badge on the button and the type that QuestBoardRows::build() filters by.
+struct BoardTab
+{
+    const char* button;
+    const char* label;
+    const char* badge;
+    int type;
+};
+// The badges are made by showBadge() and are no children of the panel's symbol, so assets() does
+// not declare their names.
+constexpr std::array<BoardTab, 2> TABS{
+    {{BTN_NORMAL, "btn33", "noticeNormal", QuestBoardRows::TAB_NORMAL},
+     {BTN_SPECIAL, "btn34", "noticeSpecial", QuestBoardRows::TAB_SPECIAL}}};
+
 // Collects the ids the main character has completed, for QuestBoardRows::build(). Without a game
 // manager or character the result is empty, so no quest counts as completed; entries that are not
 // numbers are skipped.
@@ -64,6 +81,58 @@
         }
     }
     return ids;
+}
+
+// The category a row of the board stands for: from the quest's record, or from the row's own "src"
+// when there is no record. A tap opens this category and the tab counts look it up.
+std::string categoryOf(const json& row)
+{
+    const controller::GameManager* hub = controller::GameManager::i();
+    const json* quest = hub ? hub->getQuestData(Json::intField(row, "id")) : nullptr;
+    return quest ? Json::textField(*quest, "category")
+                 : Json::textField(Json::field(row, "src"), "category");
+}
+
+// Counts the category rows of a tab that still hold an offered quest not completed. It always
+// builds the category state, so the count is the same while the board lists one category's quests.
+int openRows(const QuestBoardRows::Source& source, int type)
+{
+    // A map of its own: the shared completedCategories() belongs to the rows on screen, which may
+    // be those of the other tab.
+    json categories = json::object();
+    const json rows = QuestBoardRows::build(source, QuestPanel::STATE_CATEGORY, type, "", categories);
+    int open = 0;
+    for (const json& row : rows) {
+        // Only an explicit false marks a category as open; a missing entry does not count.
+        const json& completed = Json::field(categories, categoryOf(row));
+        if (completed.is_boolean() && !completed.get<bool>()) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Puts the count into the top right corner of the tab's button, in place of the badge of the last
+// rebuild. A count of 0 leaves the button without a badge.
+void showBadge(utils::UIConverter& ui, const BoardTab& tab, int count)
+{
+    if (auto old = ui.child<plat::Sprite>(tab.badge)) {
+        old->removeFromParent(true);
+    }
+    auto button = ui.child<plat::Button>(tab.button);
+    if (!button || count <= 0) {
+        return;
+    }
+    std::shared_ptr<plat::Sprite> badge = utils::UICreator::createNotice(tab.badge, std::to_string(count));
+    // The badge lies over the button, so it has to let the taps through.
+    badge->setTouchable(false);
+    // The button's x and y place its pivot, so the pivot is taken off to reach the left and top
+    // edges. The badge stays inside the button and covers no neighbour.
+    const double left = button->x() - button->pivotX() * button->scaleX();
+    const double top = button->y() - button->pivotY() * button->scaleY();
+    badge->setX(left + button->width() - badge->width());
+    badge->setY(top);
+    ui.addChild(badge);
 }
 
 } // namespace
@@ -105,9 +174,9 @@
         }
     }
     // The labels sit in the middle of the plates, as on every lacquer button.
-    for (const auto& [name, key] : {std::pair{BTN_NORMAL, "btn33"}, std::pair{BTN_SPECIAL, "btn34"}}) {
-        if (auto button = _ui->child<plat::Button>(name)) {
-            button->setText(lang(key));
+    for (const BoardTab& tab : TABS) {
+        if (auto button = _ui->child<plat::Button>(tab.button)) {
+            button->setText(lang(tab.label));
         }
     }
     if (auto title = _ui->child<plat::TextField>(TITLE)) {
@@ -155,8 +224,8 @@
     const controller::GameManager* hub = controller::GameManager::i();
     static const json none = json::array();
     const std::vector<int> completed = completedQuests();
-    // The time is floored to whole seconds, so 12.9 becomes 12, and one value serves the whole
-    // build.
+    // The time is floored to whole seconds, so 12.9 becomes 12, and one value serves the rows and
+    // the counts on the tabs, so both see the same windows open.
     const QuestBoardRows::Source source{
         hub ? hub->questData() : none, QuestManager::getInstance().timerQuests(), completed,
         static_cast<std::int64_t>(std::floor(vk::utils::TimeUtil::nowSeconds()))};
@@ -164,6 +233,10 @@
     // before setDataProvider() gives the rows their data.
     _data = QuestBoardRows::build(source, _state, selectedType_, _selectedCat, completedCategories());
     _list->setDataProvider(_data);
+    // Both tabs are counted, so the player sees what waits on the tab that is not open.
+    for (const BoardTab& tab : TABS) {
+        showBadge(*_ui, tab, openRows(source, tab.type));
+    }
 }
 
 void QuestPanel::showTutorial(int questId)
@@ -255,13 +328,9 @@
     const int id = Json::intField(picked, "id");
     playSound(SELECT);
     if (_state == STATE_CATEGORY) {
-        const controller::GameManager* hub = controller::GameManager::i();
-        const json* quest = hub ? hub->getQuestData(id) : nullptr;
-        // The category comes from the quest's record, or from the row's own "src" when there is no
-        // record. It is stored before buildRows(), which filters by it and replaces the list that
+        // The category is stored before buildRows(), which filters by it and replaces the list that
         // picked came from.
-        _selectedCat = quest ? Json::textField(*quest, "category")
-                             : Json::textField(Json::field(picked, "src"), "category");
+        _selectedCat = categoryOf(picked);
         _state = STATE_LIST;
         buildRows();
         return;
@@ -276,11 +345,13 @@
         // The lesson's board takes only its row; the touch handler answers every tap.
         return;
     }
-    if (name == BTN_NORMAL) {
-        onTabTriggered(QuestBoardRows::TAB_NORMAL);
-    } else if (name == BTN_SPECIAL) {
-        onTabTriggered(QuestBoardRows::TAB_SPECIAL);
-    } else if (name == BTN_CLOSE) {
+    for (const BoardTab& tab : TABS) {
+        if (name == tab.button) {
+            onTabTriggered(tab.type);
+            return;
+        }
+    }
+    if (name == BTN_CLOSE) {
         playSound(SELECT);
         closePanel();
     }
